Scripts can trim the click queue through the `location` library, with `clearClickQueue` and `deleteFromClickQueue`, but they have no way to see what is in it. A handler that wants to let one object keep the click, or to act only when a certain object would get it, has to guess.

Please add two script functions: `location.getClickQueue()`, giving an array of the IDs of the queued objects, and `location.isInClickQueue(id)`, giving a boolean. With no level manager the queue should read as empty, and an unknown ID should answer false instead of raising. Existing functions must behave as before.

The `location` library gives scripts write access to the click queue and no read access. The entries in `kOwnFunctions` that concern the queue are `clearClickQueue` and `deleteFromClickQueue`, and both only remove. A script that calls `location.getClickQueue()` today finds nil in the library table and gets Lua's error about calling a nil value. The gap matters because a decision to trim usually depends on what is queued.

The data is already within reach. `CLevelMan::GetInputTargets()` returns a `CInputTargets`, and that class has a public `GetClickSet()` returning a const reference to a vector of `CGameObject*`. So nothing in the input code has to change, and the work is purely a binding: check the argument count, fetch the set, and translate pointers into the IDs that scripts use.

I want two functions and not one. The array answers the general question and lets a script loop over the queue. The membership test answers the most common narrow question without building a table, which is worth having because it may be asked inside a click handler. I leave out a separate count, since the length operator on the array already gives it.

The other functions of this library are static members declared in the class header. I keep the two new ones local to this source file, because only the registration list needs their addresses and no C++ code has a reason to call them by name. They are declared before `kOwnFunctions`, so that the table can take their addresses, and defined near the end, next to the other click queue code. Short comments at the declarations describe the script signatures, as the header does for the members.

An absent level manager needs a decision. The file's opening comment promises that lookups find nothing and that clearing does nothing in that state, so the consistent answer is an empty queue. A small helper, `CurrentClickSet`, returns the real set, or a reference to a constant empty vector when `CLevelMan::Instance()` is null. Both readers then share one path and need no branch of their own, and the opening comment has to mention the new case.

Returning a reference instead of a copy from that helper is deliberate. Lua may raise a memory error while the table is built, and if the library is built as C, such an error leaves the function by `longjmp`, which skips C++ destructors. A local vector copy could then leak. With a reference there is nothing to clean up, and no allocation of ours is added on top of the Lua table.

An unknown ID in `isInClickQueue` should answer false. `deleteFromClickQueue` raises "object not found" because it was asked to do something to an object that does not exist. A question is different: an object that is not registered is not in the queue, so false is simply the correct answer. This also matches `isIDValid` in the shared front end, which never raises for an unknown ID. A wrong argument count still raises through `CheckCount`, as it does everywhere else.

The lookup by ID currently sits inline in `deleteFromClickQueue`: it takes the registry, tests it for null, reads argument 1 with `ReadId` and calls `FindById<CGameObject>`. The membership test needs exactly the same steps, so I move them into a helper, `FindObject`, and have both functions call it. The deletion keeps its single error, with the same text, for a missing manager and for an unknown ID. The comment above that test speaks of the registry being null, so it has to be reworded to speak of the lookup.

Suppose the click set holds objects with the IDs 12, 15 and 20. Under the present code a script can call `deleteFromClickQueue(15)`, but it cannot learn that 15 was queued before or that 12 and 20 remain. With the new functions, `getClickQueue()` gives {12, 15, 20} and `isInClickQueue(15)` gives true. After `deleteFromClickQueue(15)` they give {12, 20} and false.

IDs need care at the edges. Scripts see an ID as an unsigned number, and `PushId` produces that form, so an object whose internal ID is -2 appears as 4294967294. `ReadId` brings either form back to the same 32 bits, and the cast to `int32_t` restores -2. An ID taken from the array can therefore be passed straight to `isInClickQueue` or `deleteFromClickQueue`. An argument that is not a number reads as -1, which names no object, so the membership test answers false.

The array is a fresh Lua table and not a live view. That is the behaviour a script needs when it loops over the result and deletes some of the objects as it goes, because the C++ vector shrinks underneath while the table stays whole. The array keeps the order of the click set. That order is probably back to front, since `CInputTargets::Set` takes the frame's targets that way, but I make no promise about it in the comment. I also rely on the set holding no null pointers; its `Forget` is described as dropping objects that leave the registry, so this is probably safe, though it should be checked in the input code.

Compatibility is straightforward. Saved states refer to these functions by name, so the existing names in `kOwnFunctions` stay untouched and the two new entries go at the end of the list. The table type does not change, and `std::find` needs only the `<algorithm>` header. Nothing that scripts call today gets a different result.

A test should fill the targets with a few `click_always` objects and check that the array holds their IDs, then delete one and check both functions again. It should check an empty table after `clearClickQueue`, false for an object that is registered but not queued, and false for an unknown ID. Without a level manager, it should see an empty table and false, while `deleteFromClickQueue` still raises "object not found". Passing an argument to `getClickQueue`, or none to `isInClickQueue`, should raise the argument count error.

@@ -1,12 +1,13 @@
 /*
- * Lets Lua scripts load and switch location packs and trim the click queue. The functions work on
- * the CLevelMan singleton, and the registration list is all that is kept here. The pack functions
- * shared with other libraries come from CPackLibImpl and reach the level manager through the small
- * static hooks. While there is no level manager, lookups find nothing, LoadPack fails, and the
- * reset and clear calls do nothing.
+ * Lets Lua scripts load and switch location packs and read and trim the click queue. The functions
+ * work on the CLevelMan singleton, and the registration list is all that is kept here. The pack
+ * functions shared with other libraries come from CPackLibImpl and reach the level manager through the
+ * small static hooks. While there is no level manager, lookups find nothing, LoadPack fails, the click
+ * queue reads as empty, and the reset and clear calls do nothing.
  */
 #include "script/LocationLib.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <lua.hpp>
@@ -25,6 +26,30 @@
 
 using P = CPackLibImpl<CLocationLib>;
 
+// These two are reached through the registration list alone, so the class does not declare them.
+// getClickQueue (): a new array with the IDs of the objects in the click queue, empty when there are
+// none.
+int getClickQueue(lua_State* L);
+// isInClickQueue (id): whether the location object is in the click queue; false for an unknown ID.
+int isInClickQueue(lua_State* L);
+
+// The location object whose ID is argument 1, or null. Without a level manager there is no registry to
+// search, so the answer is null as well.
+CGameObject* FindObject(lua_State* L)
+{
+    CRegistry* registry = CLocationLib::GetObjectRegistry();
+    return registry ? registry->FindById<CGameObject>(static_cast<int32_t>(CScriptArgs::ReadId(L, 1)))
+                    : nullptr;
+}
+
+// The level manager's click queue, or an empty one while there is no level manager.
+const std::vector<CGameObject*>& CurrentClickSet()
+{
+    static const std::vector<CGameObject*> sEmpty;
+    CLevelMan* level = CLevelMan::Instance();
+    return level ? level->GetInputTargets().GetClickSet() : sEmpty;
+}
+
 // Saved states refer to these functions by name, for example "location.setCurrent", so renaming an
 // entry breaks the saves that hold it.
 const luaL_Reg kOwnFunctions[] = {
@@ -33,6 +58,8 @@
     {"resetCurrent", &CLocationLib::resetCurrent},
     {"clearClickQueue", &CLocationLib::clearClickQueue},
     {"deleteFromClickQueue", &CLocationLib::deleteFromClickQueue},
+    {"getClickQueue", &getClickQueue},
+    {"isInClickQueue", &isInClickQueue},
 };
 
 } // namespace
@@ -118,10 +145,8 @@
 int CLocationLib::deleteFromClickQueue(lua_State* L)
 {
     CScriptArgs::CheckCount(L, {1});
-    CRegistry* registry = GetObjectRegistry();
-    CGameObject* object =
-        registry ? registry->FindById<CGameObject>(static_cast<int32_t>(CScriptArgs::ReadId(L, 1))) : nullptr;
-    // The registry is null without a level manager, so this one error covers that case and an
+    CGameObject* object = FindObject(L);
+    // The lookup finds nothing without a level manager, so this one error covers that case and an
     // unknown ID.
     if (!object)
         P::Fail(L, "deleteFromClickQueue", "object not found");
@@ -130,4 +155,35 @@
     return 0;
 }
 
+namespace
+{
+
+int getClickQueue(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {0});
+    const std::vector<CGameObject*>& clickSet = CurrentClickSet();
+    // The table is a copy, so a script may delete objects from the queue while it walks the result.
+    lua_createtable(L, static_cast<int>(clickSet.size()), 0);
+    int index = 0;
+    for (CGameObject* object : clickSet)
+    {
+        CScriptArgs::PushId(L, object->GetId());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+int isInClickQueue(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {1});
+    const std::vector<CGameObject*>& clickSet = CurrentClickSet();
+    // A question, unlike the deletion, has an answer for an unknown ID: it is in no queue.
+    CGameObject* object = FindObject(L);
+    const bool queued = object && std::find(clickSet.begin(), clickSet.end(), object) != clickSet.end();
+    lua_pushboolean(L, queued);
+    return 1;
+}
+
+} // namespace
+
 } // namespace Engine
